When a help file does not record its contents file, opening it builds the complete list of stored names just to pick the first ".hhc" entry. That wasted work grows with the number of objects and delays the open. Opening such a file should cost no more than finding that entry, and listing files should not spend work on names it leaves out. Results must stay the same.

When `m_contentsFile` is still empty after `readSystemRecords()`, `open()` loops over `files()` and stops at the first name ending in ".hhc". The `break` comes too late to save anything, because `files()` returns a finished `QStringList`. By then `collect` has run for each object that chmlib delivers and has always returned `CHM_ENUMERATOR_CONTINUE`. `collect` also converts `info->path` to a `QString` before it tests the name, so even an internal name such as "/#SYSTEM" costs a UTF-8 conversion and an allocation if it is delivered.

The enumeration itself can do the search. chmlib lets a callback return `CHM_ENUMERATOR_SUCCESS` to end the walk early, so a second callback, `findContents`, can store the first match straight into `m_contentsFile` and stop there. Keeping the list from `files()` for later use would not help, since the first open would still pay for the full walk and the archive would hold memory for names that may not be needed again. The library and the enumeration flags are already in use here, so no new dependency is needed.

Both callbacks need the same rule about which names count, so I move it into `isListed`, which works on the raw bytes. The characters it tests are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so testing bytes is as good as testing the decoded string. The leading "/" is checked first, which guarantees at least one character before the last byte is read, and makes `path[1]` at worst the terminating zero. The suffix comparison uses `qstricmp`, so ".HHC" still matches, and a length check keeps the pointer from going before the start of a short name.

Suppose chmlib delivers 1000 listable names and "/Help.HHC" is the third. Today `open()` causes 1000 strings to be built and appended, then compares three of them. With the new callback it looks at three names, builds one string, sets `m_contentsFile` to "/Help.HHC" and stops. If none of the 1000 names ends in ".hhc", the walk still covers all of them, but no string is built and `m_contentsFile` stays empty, as it does now. A name such as "/#toc.hhc" is passed over in both versions because it starts with "/#".

The order of the search has to stay as it is: with two ".hhc" objects, the one chmlib delivers first must still win. The result of `chm_enumerate` can be ignored, because a missing contents file does not make `open()` fail today either. A test should pin down an archive without a recorded contents file, one with an upper-case extension, one with two candidates, and one with none, where `open()` still returns true. It should also compare `files()` against a known list, since `collect` now filters before it converts.

@@ -18,15 +18,28 @@
 // Help files of this program are small; a larger object is not read whole.
 constexpr qint64 maxObjectSize = 64 * 1024 * 1024;
 
-// chmlib calls this once per object; `context` is the list that files() passes in. Names ending in
-// "/" are folders, and "/#" and "/$" mark internal objects, so both are left out.
+// Names ending in "/" are folders, and "/#" and "/$" mark internal objects, so both are left out.
+// The raw UTF-8 bytes are tested, so that no string is built for a name that is left out.
+bool isListed(const char *path)
+{
+    return path[0] == '/' && path[1] != '#' && path[1] != '$' && path[qstrlen(path) - 1] != '/';
+}
+
+// Stops the enumeration at the first contents file; `context` is the string that receives its name.
+int findContents(chmFile *, chmUnitInfo *info, void *context)
+{
+    const size_t length = qstrlen(info->path);
+    if (length < 4 || qstricmp(info->path + length - 4, ".hhc") != 0 || !isListed(info->path))
+        return CHM_ENUMERATOR_CONTINUE;
+    *static_cast<QString *>(context) = QString::fromUtf8(info->path);
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// chmlib calls this once per object; `context` is the list that files() passes in.
 int collect(chmFile *, chmUnitInfo *info, void *context)
 {
-    auto *names = static_cast<QStringList *>(context);
-    const QString path = QString::fromUtf8(info->path);
-    if (path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')) &&
-        !path.startsWith(QLatin1String("/#")) && !path.startsWith(QLatin1String("/$")))
-        names->append(path);
+    if (isListed(info->path))
+        static_cast<QStringList *>(context)->append(QString::fromUtf8(info->path));
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -49,14 +62,9 @@
     if (!m_file)
         return false;
     readSystemRecords();
-    if (m_contentsFile.isEmpty()) {
-        for (const QString &name : files()) {
-            if (name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-                m_contentsFile = name;
-                break;
-            }
-        }
-    }
+    if (m_contentsFile.isEmpty())
+        chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findContents,
+                      &m_contentsFile);
     return true;
 }
 
